When a signature check, a hash or a request for random bytes fails, the OpenSSL implementation returns false but leaves OpenSSL's error entries on the calling thread's error queue. A refused key or signature is an ordinary answer for us. Other OpenSSL code that later reads the queue on the same thread can still mistake those entries for its own failure.

These calls should leave the queue as they found it, keeping entries that were already there. Return values must not change. Failure details will therefore no longer be readable from the queue afterwards.

OpenSSL reports failures in two ways: through the return value of the call, and through entries on an error queue that belongs to the current thread. The code here reads only the return values. `Update`, `Finish`, `VerifyP256Sha256` and `RandomBytes` each reduce them to a bool, and none of them removes what the failed call queued. The caller gets false, and the entries stay on the thread after the function has returned.

That matters because the queue is shared by everything on the thread that uses libcrypto. The best-known reader is `SSL_get_error`, whose documentation requires the queue to be empty before the TLS operation it is asked about. A stale entry can make it report a failure that belongs to somebody else. Whether this program runs TLS over OpenSSL on the same threads still has to be checked, but a platform layer that returns plain bools should not depend on the answer.

A rejected input is also a normal event here, not a broken installation. `platform/crypto.h` says that any failure of the implementation counts as a bad signature, and the release manifest code turns a false from `VerifyP256Sha256` into `kRefused`. The program probably carries on after that, so the leftovers can outlive the check by a long time.

The simplest remedy is `ERR_clear_error` before each return, but it has two faults. It also discards entries that were queued before the call, which the caller may not have read yet. It would also have to be repeated on every early return, and verification has several of them. OpenSSL has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second drops everything queued after it.

I wrap that pair in a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. This matches how the code already treats cleanup: `Owned` releases objects on each early return, and the scope restores the queue in the same way. A bool result is computed before the local objects are destroyed, so popping the entries cannot affect what a function returns.

One detail of the OpenSSL pair looks like a bug at first sight. On an empty queue `ERR_set_mark` has nothing to mark and returns 0. `ERR_pop_to_mark` then finds no mark and drops entries until the queue is empty, which is exactly the state it started from. Ignoring both return values is therefore right, and I say so in a comment so that nobody adds a branch for it later.

The limit of the approach is the fixed size of the queue, which is a ring of 16 entries. If the calls inside a scope queued so many entries that the marked one was overwritten, the pop would empty the queue. In that case OpenSSL has already overwritten the caller's newest entry, so no scheme built on the queue could restore it. A single failed check queues only a few entries, so I accept this.

The `Sha256` constructor needs more than a scope at the top of its body. `State` creates its context in a member initializer, `context{EVP_MD_CTX_new()}`, and that runs inside `std::make_unique<State>()` before the body starts. An allocation failure there would queue its entry ahead of the mark, and the entry would survive. I therefore let `context` start out null and create it in the body, after the scope is open. The null test in front of `EVP_DigestInit_ex` stays, so a failed allocation still leaves `ok` false.

In `Update` and `Finish` I return false first when `ok` is already false, and open the scope only after that. The opening comment promises that a failed hash makes no further call, and setting a mark would be an OpenSSL call too. `Finish` keeps its check of `length` against `digest->size()`, so a wrong length still turns `ok` false. Callers that feed chunks until the first false get the same sequence of results as today.

In `VerifyP256Sha256` the scope has to be the first local, ahead of `publicKey`. Locals are destroyed in reverse order, so the key and everything made after it are freed while the scope is still open. `ImportKey` is called inside that scope and needs none of its own, and its comment now says who deals with the entries. `RandomBytes` refuses a size above the largest int before it opens the scope, because that path makes no OpenSSL call at all.

Take a valid key and a signature of 64 zero bytes, on a thread whose queue is empty. OpenSSL's ECDSA check rejects r = 0 and queues a bad-signature entry. Under the present lines the function returns false, and `ERR_peek_error()` afterwards is non-zero. Under the new lines it still returns false, and `ERR_peek_error()` is 0. If the caller already had one entry queued, `ERR_peek_last_error()` reports the bad-signature entry today, while afterwards it reports the caller's own entry.

The cost is two small thread-local operations per call. `Update` is the only function likely to run often, and its callers pass whole chunks, so the hashing should far outweigh them. The visible difference is that code can no longer read the reason for a failure from the queue after one of these functions returns. The interface never offered that, and on Windows the same header is served by CNG, which has no such queue. I should still search the program for a reader of it.

A test should pin down the queue as well as the bool. It should run the zero signature against a valid key, once with an empty queue and once after raising an entry of its own, and expect an empty queue in the first case and only its own entry in the second. A key whose y has its lowest bit flipped covers the import path, because that point is off the curve. A second `Finish` on the same hash covers the hash path, since OpenSSL 3 refuses to finalise twice. Such a test belongs only in the native build, because it calls OpenSSL directly.

@@ -5,6 +5,11 @@
  * false at the first failed call and stays false, so later Update and Finish calls make no call.
  * Verification imports the key, repacks the raw signature as DER and verifies it over the given
  * digest.
+ *
+ * OpenSSL also reports failures on an error queue that belongs to the thread and is shared with all
+ * other code that uses the library there. Each public function that can fail opens an
+ * ErrorQueueScope before its first OpenSSL call, so whatever its calls queued is dropped on return
+ * and the caller's own entries stay. Callers learn of a failure from the bool result alone.
  */
 #include "platform/crypto.h"
 
@@ -14,6 +19,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -41,8 +47,24 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// Keeps the calling thread's OpenSSL error queue as it was when the scope opened. A rejected key or
+// signature is an ordinary result here, but OpenSSL may queue entries for it, and code that reads
+// the queue later on the same thread would take them for a failure of its own. Entries queued
+// before the scope opened are kept, which ERR_clear_error would not do.
+//
+// Declare it ahead of the function's Owned objects, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling: the
+  // destructor then finds no mark and drops entries until the queue is empty again.
+  ErrorQueueScope() { (void)ERR_set_mark(); }
+  ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Builds an EC public key from two parameters, the curve's name and the encoded point; null when
-// any step fails.
+// any step fails. The entries a failed step queues are left to the caller's ErrorQueueScope.
 Owned<EVP_PKEY> ImportKey(const P256PublicKey& key) {
   uint8_t point[kPointBytes];
   point[0] = kUncompressedPoint;
@@ -69,11 +91,15 @@
 }  // namespace
 
 struct Sha256::State {
-  Owned<EVP_MD_CTX> context{EVP_MD_CTX_new()};
+  // Made in the body of the Sha256 constructor, where an ErrorQueueScope is open. An initializer
+  // here would run before that scope.
+  Owned<EVP_MD_CTX> context;
   bool ok = false;
 };
 
 Sha256::Sha256() : m_state(std::make_unique<State>()) {
+  const ErrorQueueScope scope;
+  m_state->context.reset(EVP_MD_CTX_new());
   m_state->ok =
       m_state->context && EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr) == 1;
 }
@@ -81,22 +107,28 @@
 Sha256::~Sha256() = default;
 
 bool Sha256::Update(const void* data, size_t size) {
-  if (m_state->ok) m_state->ok = EVP_DigestUpdate(m_state->context.get(), data, size) == 1;
+  // Checked before the scope opens: after a failure not even the error queue is touched.
+  if (!m_state->ok) return false;
+  const ErrorQueueScope scope;
+  m_state->ok = EVP_DigestUpdate(m_state->context.get(), data, size) == 1;
   return m_state->ok;
 }
 
 bool Sha256::Finish(Sha256Digest* digest) {
+  if (!m_state->ok) return false;
+  const ErrorQueueScope scope;
   unsigned int length = 0;
-  if (m_state->ok) {
-    // Also false when OpenSSL reports a length other than the 32 bytes the digest holds.
-    m_state->ok = EVP_DigestFinal_ex(m_state->context.get(), digest->data(), &length) == 1 &&
-                  length == digest->size();
-  }
+  // Also false when OpenSSL reports a length other than the 32 bytes the digest holds.
+  m_state->ok = EVP_DigestFinal_ex(m_state->context.get(), digest->data(), &length) == 1 &&
+                length == digest->size();
   return m_state->ok;
 }
 
 bool VerifyP256Sha256(const P256PublicKey& key, const Sha256Digest& digest,
                       const P256Signature& signature) {
+  // First local, so it covers the import and each later step, and is destroyed after everything
+  // they made.
+  const ErrorQueueScope scope;
   const Owned<EVP_PKEY> publicKey = ImportKey(key);
   if (!publicKey) return false;
   // OpenSSL verifies DER; the raw r and s are packed into it first.
@@ -125,8 +157,9 @@
 
 bool RandomBytes(void* buffer, size_t size) {
   // RAND_bytes counts in int, so larger sizes are refused rather than truncated.
-  return size <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
-         RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(size)) == 1;
+  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  const ErrorQueueScope scope;
+  return RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(size)) == 1;
 }
 
 }  // namespace platform
